A multiline ATTRIB or ATTDEF from newer DXF files carries an embedded MTEXT object after group 101. Its groups are currently taken as the attribute's own, so a column width can pass for a width factor. Drop them as for MTEXT, keeping extended data.

In take, the check that recognises an embedded object applies to DT_MTEXT alone. For that type, group 101 sets mtextEmbedded_, and from then on every group with a code from 0 to 999 is dropped. Newer files also write such an object in an ATTRIB or ATTDEF whose attribute is multiline, and there it holds the MTEXT behind the attribute. For these two types the check is false, so the object's groups go on to the ordinary steps as if they described the attribute itself. That matters because the codes mean different things: in an attribute 41 is the width factor, 71 the generation flags and 11 the alignment point, while in the embedded MTEXT they are the reference width, the attachment point and the text direction.

Take an ATTRIB with 40 = 2.5 and no 41 of its own, followed by 101, then 41 = 30.0 and 71 = 1. Today the 41 and the 71 continue past the check, and the width factor probably becomes 30. Where the attribute does have its own value, the second one probably counts as a duplicate group, which is misleading for a sound file. With the wider check, the 40 is still taken, while the 101, 41 and 71 are dropped. An MTEXT goes through the same condition as before.

I extend the existing check rather than filter single codes such as 41 or 71, because the object reuses many codes and a list of them would be easy to get wrong. Reading the object into the attribute would need somewhere to keep it, and the existing comment already says that no version this engine writes holds it. The member's name should no longer mention MTEXT, since it now serves three types. Limiting the check to these types leaves a group 101 in any other entity alone.

The bound of 1000 and the inStructure_ test stay, so extended data after the object is still taken. One consequence is that a text given only inside the object no longer reaches the attribute; I expect the attribute's own group 1 to come before the 101, but this should be checked against real files. A test should build an ATTRIB and an ATTDEF with 101 followed by 11, 41 and 71, and expect those fields to keep their defaults, the object's groups to be absent from the unmapped pack, and a later 1001 to arrive in the extended data.

@@ -276,11 +276,14 @@
   void take(Grp& g) {
     // An MTEXT's embedded object (group 101 on, newer files) repeats its column and size
     // settings under the text's own codes: its 10/11/40 would overwrite the insertion
-    // point and direction. No version this engine writes holds it, so its groups are
-    // dropped; extended data after it is still taken.
-    if (type_ == DT_MTEXT && !inStructure_ && g.code >= 0 && g.code < 1000) {
-      if (g.code == 101) mtextEmbedded_ = true;
-      if (mtextEmbedded_) return;
+    // point and direction. That of a multiline ATTRIB or ATTDEF is an MTEXT, whose
+    // direction, width and attachment (11/41/71) would pass for the attribute's alignment
+    // point, width factor and generation flags. No version this engine writes holds
+    // either, so their groups are dropped; extended data after them is still taken.
+    const bool mayEmbed = type_ == DT_MTEXT || type_ == DT_ATTRIB || type_ == DT_ATTDEF;
+    if (mayEmbed && !inStructure_ && g.code >= 0 && g.code < 1000) {
+      if (g.code == 101) inEmbeddedObject_ = true;
+      if (inEmbeddedObject_) return;
     }
     // A number outside a group-102 structure and the extended data belongs to
     // the data set itself: what the steps below give it, in short.
@@ -612,7 +615,7 @@
   int nameCode_;
   bool arrayGroups_;
   int dest_ = DEST_MAIN;
-  bool mtextEmbedded_ = false;
+  bool inEmbeddedObject_ = false;
   bool inStructure_ = false;
   bool handleSeen_ = false;
   bool subclassSeen_ = false;
